When the status notifier test cannot read a D-Bus property, its failure output does not say why. An error reply and a reply that never arrives look the same, and an unread tooltip or icon shows up as an empty title or a transparent colour. The icon checks made after a session starts and stops print no detail at all. Failed registration, status, tooltip and icon checks should carry the D-Bus error text or say that no answer came, and those later icon checks should also show the colour found. What the test accepts must not change.

The weak point is `property`. It sends an asynchronous `Get`, runs the event loop until the reply is finished, and returns `std::nullopt` if the wait ran out or if the reply is an error. These are two different faults: a timeout suggests that nothing serves the request, while an error reply means that something answered and refused. The reply object holds the error text at that point, but the function drops it.

The loss then spreads through the helpers. `registeredItems` turns a failed read into an empty list, so a watcher that cannot be read looks like a watcher with no items. `itemProperty` turns it into an empty `QDBusArgument`, from which `iconImage` returns a null image and `toolTipTitle` a null string. Those fallbacks suit polling, because a read that fails once may succeed on the next pass. They are poor evidence once a check has failed for good.

I give `property` an optional trailing `QString* failure` and pass it through the four helpers. `runControlScript` in the mock service already takes an optional output pointer in this way, so the convention is familiar here. Returning a result struct instead would force every use of the optional to change. Calling `ADD_FAILURE` inside `property` would be wrong, because the polls are allowed to meet unsuccessful reads before they succeed. With a default of `nullptr`, calls that do not need the reason stay as they are.

The text has to describe the latest read and not an earlier one. The registration poll calls `registeredItems` repeatedly with the same string, so a first read that fails and a later one that returns an empty list must not leave the old error behind. I therefore assign `*failure` on every call: "no answer" when the wait runs out, and otherwise `reply.error().message()`, which is empty for a valid reply. I only ask for the error after the reply has finished. The condition for returning `std::nullopt` keeps its meaning, including the short circuit that skips `isError()` after a timeout.

Take a `ToolTip` read that is refused with the text "No such property" while the test waits for the awake tooltip. At present the check fails and its message is the result of `toolTipTitle(item)`, which is an empty string. With the new lines, the message reads the title again with `&failure` and prints the empty title followed by "No such property". If the title is readable but wrong, `failure` is empty and the output is the title alone, as it is today.

The icon is similar. When `IconPixmap` cannot be read, `drawnColor` gets a null image and returns transparent. The two polls on the icon's colour currently report only that the condition was false. With the new lines they print the colour in ARGB form, so an unread icon gives "#00000000" and then the reason, such as "no answer". An icon that was read but still has the session colour `QColor(255, 168, 92)` after the stop gives "#ffffa85c" with no reason, which points at the tray and not at the bus.

For the tooltip and icon polls, I collect the detail in the streamed message and leave the polled conditions alone. The message therefore describes a fresh read just after the wait, as the awake tooltip message already does, and the title or colour always belongs to the same read as the reason beside it. The left operand of `<<` is evaluated before the right one, so `failure` is filled before it is printed. The two direct comparisons need no second read: they pass `&failure` in the compared expression, and the message is built only after that comparison has failed.

Two limits remain. A service that sends an error with an empty message leaves `failure` empty, and so does a property that arrives with a type other than the expected structure, because that read did succeed. No new test case is needed, since the existing one exercises the helpers on the successful path. What it should keep pinning down is that the expected titles, colours and "Active" status are compared exactly as before, with only the failure output gaining detail.

@@ -70,21 +70,26 @@
 }
 
 // Reads a property without blocking the event loop that serves the item, which lives in this process.
+// `failure`, when given, takes the reason of a failed read and is emptied by a successful one.
 std::optional<QVariant> property(const QString& service, const QString& path, const QString& interface,
-                                 const QString& name) {
+                                 const QString& name, QString* failure = nullptr) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << interface << name;
     QDBusPendingReply<QDBusVariant> reply = panelConnection().asyncCall(get);
-    if (!runEventLoopUntil([&] { return reply.isFinished(); }) || reply.isError()) {
+    const bool answered = runEventLoopUntil([&] { return reply.isFinished(); });
+    if (failure) {
+        *failure = answered ? reply.error().message() : QStringLiteral("no answer");
+    }
+    if (!answered || reply.isError()) {
         return std::nullopt;
     }
     return reply.value().variant();
 }
 
-QStringList registeredItems() {
-    const auto items =
-        property(kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisteredStatusNotifierItems"));
+QStringList registeredItems(QString* failure = nullptr) {
+    const auto items = property(kWatcher, kWatcherPath, kWatcher,
+                                QStringLiteral("RegisteredStatusNotifierItems"), failure);
     return items ? items->toStringList() : QStringList{};
 }
 
@@ -118,14 +123,14 @@
 }
 
 // A property of the item whose value is a D-Bus structure or list; an empty argument when unread.
-QDBusArgument itemProperty(const QString& service, const QString& name) {
-    const auto value = property(service, QStringLiteral("/StatusNotifierItem"), kItem, name);
+QDBusArgument itemProperty(const QString& service, const QString& name, QString* failure) {
+    const auto value = property(service, QStringLiteral("/StatusNotifierItem"), kItem, name, failure);
     return value ? value->value<QDBusArgument>() : QDBusArgument();
 }
 
 // The largest image of the item's IconPixmap.
-QImage iconImage(const QString& service) {
-    const QDBusArgument argument = itemProperty(service, QStringLiteral("IconPixmap"));
+QImage iconImage(const QString& service, QString* failure = nullptr) {
+    const QDBusArgument argument = itemProperty(service, QStringLiteral("IconPixmap"), failure);
     if (argument.currentType() == QDBusArgument::UnknownType) {
         return {};
     }
@@ -139,8 +144,8 @@
 }
 
 // The title of the item's ToolTip (icon name, images, title, text).
-QString toolTipTitle(const QString& service) {
-    const QDBusArgument argument = itemProperty(service, QStringLiteral("ToolTip"));
+QString toolTipTitle(const QString& service, QString* failure = nullptr) {
+    const QDBusArgument argument = itemProperty(service, QStringLiteral("ToolTip"), failure);
     if (argument.currentType() == QDBusArgument::UnknownType) {
         return {};
     }
@@ -158,29 +163,37 @@
 TEST(MenuBarStatusNotifierTest, TheItemRegistersAndItsToolTipAndIconFollowASession) {
     TrayRig rig;
     rig.make();
-    ASSERT_TRUE(runEventLoopUntil([] { return !registeredItems().isEmpty(); })) << "no item registered";
+    QString failure;
+    ASSERT_TRUE(runEventLoopUntil([&] { return !registeredItems(&failure).isEmpty(); }))
+        << "no item registered " << failure.toStdString();
     const QString item = registeredItems().front();
     const auto status =
-        property(item, QStringLiteral("/StatusNotifierItem"), kItem, QStringLiteral("Status"));
-    ASSERT_TRUE(status) << "no item at " << item.toStdString();
+        property(item, QStringLiteral("/StatusNotifierItem"), kItem, QStringLiteral("Status"), &failure);
+    ASSERT_TRUE(status) << "no item at " << item.toStdString() << ": " << failure.toStdString();
     EXPECT_EQ(status->toString(), "Active");
 
     const QColor idle = QGuiApplication::palette().color(QPalette::WindowText);
-    EXPECT_EQ(toolTipTitle(item), "Tavigo · Standby · Right-click to wake now");
-    EXPECT_EQ(drawnColor(iconImage(item)), idle);
+    EXPECT_EQ(toolTipTitle(item, &failure), "Tavigo · Standby · Right-click to wake now")
+        << failure.toStdString();
+    EXPECT_EQ(drawnColor(iconImage(item, &failure)), idle) << failure.toStdString();
 
     rig.vm().startSession(WakeSessionMode::duration(30 * 60), WakePowerPolicy::fullAwake,
                           WakeSessionOrigin::manual());
     const QString awake =
         QStringLiteral("30m · Tavigo · Awake (30m · Display + System) · Right-click to stop");
     EXPECT_TRUE(runEventLoopUntil([&] { return toolTipTitle(item) == awake; }))
-        << toolTipTitle(item).toStdString();
-    EXPECT_TRUE(runEventLoopUntil([&] { return drawnColor(iconImage(item)) == QColor(255, 168, 92); }));
+        << toolTipTitle(item, &failure).toStdString() << failure.toStdString();
+    EXPECT_TRUE(runEventLoopUntil([&] { return drawnColor(iconImage(item)) == QColor(255, 168, 92); }))
+        << drawnColor(iconImage(item, &failure)).name(QColor::HexArgb).toStdString() << ' '
+        << failure.toStdString();
 
     rig.vm().stopSession(WakeEndReason::manualStop);
     EXPECT_TRUE(runEventLoopUntil(
-        [&] { return toolTipTitle(item) == "Tavigo · Standby · Right-click to wake now"; }));
-    EXPECT_TRUE(runEventLoopUntil([&] { return drawnColor(iconImage(item)) == idle; }));
+        [&] { return toolTipTitle(item) == "Tavigo · Standby · Right-click to wake now"; }))
+        << toolTipTitle(item, &failure).toStdString() << failure.toStdString();
+    EXPECT_TRUE(runEventLoopUntil([&] { return drawnColor(iconImage(item)) == idle; }))
+        << drawnColor(iconImage(item, &failure)).name(QColor::HexArgb).toStdString() << ' '
+        << failure.toStdString();
 }
 
 }  // namespace
